The picture file tests check the application's settings only in part. The read-back test saves and compares just the grid setting and the plot colour, and the version test watches only the label setting when a later settings block is refused. The settings block carries eight values, so a load that mixes up or loses one of the others, or changes some of them before refusing the block, passes both tests. Both tests should cover the eight settings, with values that tell them apart, so that such a mistake is noticed.

The settings block of a picture file holds eight bytes, and the application keeps them in eight separate members of PictPlotState. SavedFileReadsBack gives only two of them a value before the save, set_grid = 3 and plot_colour = 1, and compares only those two after the load. LaterSettingsVersionRefused sets set_label to 77 and looks at set_label alone afterwards. The remaining members can go wrong on the reading side without either test noticing.

A swapped pair shows the gap in the read-back test. Suppose the load stores the byte for set_axes in set_label and the reverse. Today neither member is set or compared in SavedFileReadsBack, so the test passes. With the values 1 to 8 saved in block order, set_axes is saved as 7 and set_label as 8. The faulty load then gives 1, 2, 3, 4, 5, 6, 8, 7, and the comparison with the saved values fails.

The refusal has a similar gap. Suppose the load copies the first seven bytes and only then finds that version "0200" is too new. It still answers 36, and set_label still holds 77, so both present checks pass. If the members hold 70 to 77 beforehand, the same fault leaves 1 to 7 followed by 77, which differs from the expected 70 to 77. That is the case the test is meant to exclude, since its comment says that a refused block changes nothing.

I want one place that knows the order of the members, so I give the fixture two small helpers: settings() returns the eight members as Bytes, and set_settings() fills them from Bytes. The alternative is to write eight assignments and eight comparisons in each test. That is longer, and a member forgotten in one of those lists would bring the gap back. Comparing whole vectors also lets a failure print the eight values together, which makes a swap easy to recognise.

Both helpers work on *state_, as save and load do. This matters in SavedFileReadsBack, because the test begins the state again between the save and the load and must then look at the state the load fills. pictplot_state_begin zero-fills the record, so values left from before the save cannot satisfy the comparison. For the same reason none of the saved values is 0: a setting that the load skips reads as 0 and is caught.

The values also have to differ from one another, otherwise a swap between two equal settings stays hidden. Several of them are not choices a user can make, but the version test already uses 77 for set_label and expects 8 from an accepted file, so the load probably copies the bytes without limiting them. plot_colour is a ColorCode, not declared as a plain byte, so settings() converts it explicitly. The values used here fit in a byte, so the conversion loses nothing. set_settings() asserts that it gets eight values before it indexes the vector.

For accepted versions the version test now expects 1 to 8. The file comes from lists_file, which probably numbers its settings bytes from 1, in line with the 8 that the present check expects in set_label. The members are still set anew in each pass, because an accepted file overwrites them. The expected result codes for the four versions keep their meaning, and the version text still goes with every failure message.

The comparisons of the grid and the plot colour are contained in the new vector comparison, so neither check is lost, and the same holds for set_label in the version test. The checks of the point count, the lengths and t_step next to them stay as they are. No production code has to change, since the tests only ask for what the load already promises: the saved settings come back, and a refused block leaves the state alone. The order in the helpers has to be the block's own order, and a mistake there would probably show in the version test, where the file's bytes do not come from set_settings().

@@ -116,6 +116,33 @@
         const int result = pictplot_file_read_data(*state_, in, points);
         fls_close(in);
         return result;
+    }
+
+    // The eight settings of *state_ in the order of the settings block's bytes, so that a test can
+    // compare all of them at once.
+    Bytes settings() const {
+        const PictPlotState& s = *state_;
+        return {s.keep_range_view,
+                static_cast<uint8_t>(s.plot_colour),
+                s.set_plot_type,
+                s.set_sketch_colour,
+                s.set_sketch_line,
+                s.set_grid,
+                s.set_axes,
+                s.set_label};
+    }
+
+    // Gives *state_ eight settings, in the same order.
+    void set_settings(const Bytes& values) {
+        ASSERT_EQ(values.size(), 8u);
+        state_->keep_range_view = values[0];
+        state_->plot_colour = values[1];
+        state_->set_plot_type = values[2];
+        state_->set_sketch_colour = values[3];
+        state_->set_sketch_line = values[4];
+        state_->set_grid = values[5];
+        state_->set_axes = values[6];
+        state_->set_label = values[7];
     }
 
     // Gives x 10, 20, 30, y -1, -2, -3 and colours 4, 5, 6. No value occurs twice, so lists
@@ -275,8 +302,10 @@
     PictPlotPoint points[3];
     three_points(points);
     state_->t_step = gnum_text("0.25");
-    state_->set_grid = 3;
-    state_->plot_colour = 1;
+    // All different and none 0, so neither a swapped pair nor a setting left at its initial 0 can
+    // pass.
+    const Bytes saved = {1, 2, 3, 4, 5, 6, 7, 8};
+    set_settings(saved);
     ASSERT_EQ(save(src, "OUT.jq3", points), 0);
 
     PictPlotState& s = pictplot_state_begin();
@@ -289,8 +318,7 @@
     EXPECT_EQ(s.len_y, 3);
     EXPECT_EQ(s.has_points, 1);
     EXPECT_TRUE(same(s.t_step, gnum_text("0.25")));
-    EXPECT_EQ(s.set_grid, 3);
-    EXPECT_EQ(s.plot_colour, 1);
+    EXPECT_EQ(settings(), saved);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(same(back[i].x, points[i].x)) << i;
         EXPECT_TRUE(same(back[i].y, points[i].y)) << i;
@@ -395,13 +423,15 @@
         const char* version;
         int result;
     } cases[] = {{"0200", 36}, {"1100", 36}, {"0199", 0}, {"0100", 0}};
+    const Bytes in_file = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes kept = {70, 71, 72, 73, 74, 75, 76, 77};
     for (const Case& c : cases) {
         lists_file(src, "V.jq3", counts, c.version);
-        // Set anew in each pass, because an accepted file leaves 8 here; 77 surviving shows that a
-        // refused block changed nothing.
-        state_->set_label = 77;
+        // Set anew in each pass, because an accepted file leaves its own values here; 70 to 77
+        // surviving shows that a refused block changed none of the settings.
+        set_settings(kept);
         EXPECT_EQ(load("V.jq3", nullptr), c.result) << c.version;
-        EXPECT_EQ(state_->set_label, c.result == 0 ? 8 : 77) << c.version;
+        EXPECT_EQ(settings(), c.result == 0 ? in_file : kept) << c.version;
     }
 }
 
